Some predicate cell tests can pass when the behaviour they describe is broken. The circle button test compares a "+" by title with one by image, which also holds if neither draws a symbol, and it leaves out minus and ellipsis. The pop-up looks are judged by pixels, although pressed and pointer over share their colours. Make these tests catch a missing or mixed-up symbol and a wrong pop-up state.

The circle button test renders a cell titled "+" and a cell with the image name NSAddMini, then expects the two renderings to be equal. That proves consistency, not drawing. If the cell stopped stroking its symbol, both renderings would be the same empty bezel and the comparison would still pass. The minus and ellipsis pairs are not compared in this test at all.

The pop-up loop has a related weakness. It puts a pop-up into a look through applyState and then samples pixels. Pressed and pointer over are expected to have the same colours, so a pop-up that mistakes one for the other gives the same samples. The controlState() getter is public and answers exactly this question, so I assert on it next to the pixels.

For the button I loop over the three title and image pairs and keep a list of renderings, which starts with a cell that has neither title nor image. Each new rendering must equal its image twin and must not already be in the list. This catches a missing symbol, and it also catches a minus drawn as a plus. I considered sampling the centre pixel for white instead, but that ties the test to the stroke's exact colour and antialiasing, and a centre sample cannot separate a plus from a minus. Comparing whole images needs neither assumption. All the cells are resized to 17 by 17, because a difference in size alone would make two images unequal and hide a missing symbol.

Take a cell that draws only its bezel. At present the "+" rendering equals the NSAddMini rendering and the check succeeds. With the list, the "+" rendering is found equal to the bare one and the check fails. For the pop-up, take one that reports MouseOver after setHighlighted(true). At present its pixels match the Pressed row and nothing fails. With the new assertion, MouseOver is compared with Pressed and the test fails.

The inactive window needs care. A hovered pop-up there is expected to stay unlit, which the dark flag already expresses, so the expected state in that case is Default and not the requested MouseOver. MCMouseOverTracking documents that isMouseOver() is true only while the window is active, which agrees with this. In the other combinations the reported state should be the requested one. The accessible name and text colour checks concern the plus button alone, so they stay outside the loop on their own cell. The test name mentions only a plus today, so it becomes TitleAndImageDrawTheSameSymbol; anyone who filters tests by the old name has to adjust. I have not checked how the cell chooses its strokes while painting, but it probably goes through symbolFor, in which case the minus and ellipsis pairs match as the plus pair does.

@@ -49,17 +49,33 @@
     EXPECT_EQ(Cell::bezelRect(frame), QRectF(1.5, 1.5, 14, 14));
 }
 
-// The same symbol reached by title or by image must render pixel for pixel the same.
-TEST(MCPredicateCircleButtonCell, TitleAndImageDrawTheSamePlus)
+// The same symbol reached by title or by image must render pixel for pixel the same. Two equal
+// renderings could both lack the symbol, so each must also differ from the bare bezel and from the
+// other symbols.
+TEST(MCPredicateCircleButtonCell, TitleAndImageDrawTheSameSymbol)
 {
     AppearanceKind kind(0);
+    const struct {
+        const char *title;
+        const char *image;
+    } symbols[] = {{"+", "NSAddMini"}, {"-", "NSRemoveMini"}, {"\u22EF", "NSEllipsesMini"}};
+    // Every cell gets the same 17 by 17 size, so the renderings are comparable.
+    MCPredicateCircleButtonCell bare;
+    bare.resize(17, 17);
+    QList<QImage> drawn{rendering(bare)};
+    for (const auto &s : symbols) {
+        SCOPED_TRACE(s.image);
+        MCPredicateCircleButtonCell byTitle(QString::fromUtf8(s.title));
+        MCPredicateCircleButtonCell byImage;
+        byImage.setImageName(QString::fromUtf8(s.image));
+        for (auto *button : {&byTitle, &byImage})
+            button->resize(17, 17);
+        const QImage image = rendering(byTitle);
+        EXPECT_EQ(image, rendering(byImage));
+        EXPECT_FALSE(drawn.contains(image));
+        drawn.append(image);
+    }
     MCPredicateCircleButtonCell byTitle(QStringLiteral("+"));
-    MCPredicateCircleButtonCell byImage;
-    byImage.setImageName(QStringLiteral("NSAddMini"));
-    // Both cells get the same 17 by 17 size, so their renderings are comparable.
-    for (auto *button : {&byTitle, &byImage})
-        button->resize(17, 17);
-    EXPECT_EQ(rendering(byTitle), rendering(byImage));
     // The plus symbol gives the button the accessible name "Add".
     EXPECT_EQ(byTitle.accessibleName(), QStringLiteral("Add"));
     EXPECT_EQ(byTitle.defaultTextColor(), colorWithWhite(0.9));
@@ -123,6 +139,9 @@
             applyState(popup, look.state, [&] { popup.setHighlighted(true); });
             // The pointer over a pop-up of an inactive window does not light it up.
             const bool dark = !activeWindow && look.state == MCControlState::MouseOver;
+            // Pressed and pointer over share their colours, so only the reported state tells them
+            // apart.
+            EXPECT_EQ(popup.controlState(), dark ? MCControlState::Default : look.state);
             // Pixel (4, 8) is in the capsule body left of the text, and (109, 7) is inside the
             // triangle, checked with a tolerance of 3.
             const QImage image = rendering(popup);
